The record tests compare the ordered JSON text of a record only after it has been turned into a list of JSON fields. By then nested records are already objects with sorted keys. The encoder that takes the record itself, and its variant that leaves out the record's own null fields, have no checks here, although request bodies and fixtures rely on their exact bytes. Please add checks for key order in nested, optional, shared and listed records, for which nulls are left out and which stay, and for fields that have their own codec, including the program's own entities.

The check in `encodingKeepsDeclarationOrder` builds a `Login` and compares `encodeOrdered(toJsonFields(login))` with fixed bytes. That goes through the `encodeOrdered` overload that takes a `JsonFields` list. The record header also declares a template overload that takes the record itself, and a second template, `encodeOrderedPresent`, that leaves out null fields. The check calls neither of them.

The distinction matters because the two overloads take different paths. In a `JsonFields` list each value is already a `QJsonValue`, so a nested record has become a `QJsonObject`, and that class sorts its keys. The record overload instead walks the nested record's own field list and writes each value as text. Its header comment promises declaration order in nested records and in lists of them, so that bodies and fixtures can be compared byte for byte. A promise about bytes should be pinned by bytes.

`Login` cannot show this difference, because it holds no other record. For the login in the existing check, both overloads should give `{"userId":"u1","companyId":null,"access_token":"t","scores":[1.5,35],"remember":false}`. I keep that expectation in one local, `ordered`, and compare both calls with it. This also forces me to reword the comment that says `encodeOrdered` works on the field list, since that is true of only one of the two calls.

To expose the nested order I need a record whose declaration order differs from the sorted order. `Leaf` has `name` first and an optional `count` second, and sorting reverses them. With the name "n" and the count 1 inside a `One<Leaf>`, the field list path gives `{"value":{"count":1,"name":"n"}}`, while the record path gives `{"value":{"name":"n","count":1}}`. I assert both, because the contrast explains why two overloads exist and would reveal one being quietly routed through the other.

A record can be held in several ways, and the kernel has a separate specialisation of its ordered writer for each: the record itself, `std::optional`, `std::shared_ptr` and the list types. One nested example would exercise only one of them. `Branch` therefore holds a `Leaf` directly, optionally, by shared pointer and in a `ConstList`. Its own keys, `own`, `maybe`, `shared` and `list`, are also not in sorted order, so the outer level is tested at the same time.

I considered several instantiations of `One` instead of a new `Branch`, since `One` already adapts to any field type. That would cover the same writers, but each record would have a single key, so neither the commas between fields nor the outer order would be tested. It would also give the null-dropping variant nothing to choose between. One record with four kinds of field does all of this in a single expected text.

After comparing the bytes of the full `Branch`, I decode them again and compare the result with the original. This catches an expected text that is mistyped in the same way as the encoder is wrong, and it confirms that the bytes are valid JSON. The equality holds although decoding creates a new `Leaf` for the shared field, because `Leaf` is a value record and the kernel compares shared value records by value.

Plain records need a separate look, since the program holds them by shared pointer and prints them without their fields. JSON must still contain those fields. A list with one `FileDetail` and one null pointer should give `{"value":[{"fileId":"f1","url":null,"fileName":"a.pdf"},null]}`. The unset `url` stays as null, and so does the empty element, whose position in the list carries meaning.

For `encodeOrderedPresent` the rule has two halves: the record's own null fields go, and nested records keep theirs. A `Branch` with only `own` set to a `Leaf` named "a" encodes in full as `{"own":{"name":"a","count":null},"maybe":null,"shared":null,"list":[]}`. The present-only form should be `{"own":{"name":"a","count":null},"list":[]}`. The null `count` inside `own` is the part that a recursive implementation would get wrong. Decoding the shorter text must give back the same record, since a missing nullable key reads as null.

The likely mistake in such a filter is to drop values that are merely empty or zero. A default `Shape` has an empty list, a zero and an unset optional, so it should give `{"a":[],"b":0}`. A `One<std::optional<qint64>>` with no value should give `{}`, which checks the case where nothing at all is left. Comma placement is another risk when the leading fields disappear, and a `DegMinSec` with only its seconds set covers that one.

Fields with a codec of their own take another branch of the ordered writer. I could define a small codec in the test, but the program already has two good examples, and the opening comment says that a few of its own entities should show that the same rules hold. `DegMinSec` truncates its seconds toward zero on writing, so 52.99 must appear as 52. Its seconds are also optional, so an unset value must bypass the codec and be written as null.

`FlightMemo` provides the larger case. Its `takeoffDate` is local midnight in memory and is written as UTC midnight of the same calendar date, for example `2024-05-01 00:00:00.000Z`. The ordinary date-time form seen in `encodingNestedAndDates` has a `T` between date and time, so the space alone shows which codec ran. I build the date without a time spec, which makes it local, and the expected text does not depend on the machine's zone because only the calendar date counts.

The memo also contains a `MemoLocation` and a list of `Destination`, both with keys that sorting would rearrange. That makes it a realistic check of nesting as well as of the codec. Because the test now names those two types, I include their headers directly instead of relying on the memo's header to bring them in. I use fractions such as 35.5 and 139.25, which binary doubles hold exactly, so the printed digits leave no room for doubt.

Three separate slots seem better than one long one: nested order, dropped nulls and field codecs fail for different reasons, and the slot name should say which rule is broken. The existing `toJsonFields` comparison stays, so the older path keeps its coverage. All of this concerns the tests alone, and the expected bytes follow from the field lists and from what the codecs state about their output.

@@ -4,7 +4,9 @@
  * defined here try one feature each, and a few of the program's own entities show that the same
  * rules hold for them. Many tests go from JSON bytes through object() and fromJson to a record,
  * then compare its text form, so one string column can serve many field types. Decoding errors are
- * expected as JsonTypeError, which names the record and the key but never the value.
+ * expected as JsonTypeError, which names the record and the key but never the value. The ordered
+ * encoders are compared byte for byte, since the order of the keys and the nulls kept are what they
+ * promise.
  */
 #include <memory>
 #include <optional>
@@ -17,8 +19,10 @@
 #include "common/constant/user_role.h"
 #include "common/util/record.h"
 #include "model/entity/deg_min_sec.h"
+#include "model/entity/destination.h"
 #include "model/entity/file_detail.h"
 #include "model/entity/flight_memo.h"
+#include "model/entity/memo_location.h"
 #include "model/entity/rendezvous_point_search.h"
 #include "support/printable.h"
 
@@ -145,6 +149,33 @@
     static constexpr auto fields()
     {
         return std::tuple{field(&Shape::a, "a"), field(&Shape::b, "b"), field(&Shape::c, "c")};
+    }
+};
+
+// Sorting would put "count" before "name", so the text of a Leaf shows which order was used.
+struct Leaf final {
+    QString name{};
+    std::optional<qint64> count{};
+
+    static constexpr std::string_view typeName = "Leaf";
+    static constexpr RecordKind kind = RecordKind::value;
+    static constexpr auto fields() { return std::tuple{field(&Leaf::name, "name"), field(&Leaf::count, "count")}; }
+};
+
+// Holds a Leaf directly, optionally, by shared pointer and in a list. Its own keys are out of sorted
+// order too.
+struct Branch final {
+    Leaf own{};
+    std::optional<Leaf> maybe{};
+    std::shared_ptr<Leaf> shared{};
+    ConstList<Leaf> list{};
+
+    static constexpr std::string_view typeName = "Branch";
+    static constexpr RecordKind kind = RecordKind::value;
+    static constexpr auto fields()
+    {
+        return std::tuple{field(&Branch::own, "own"), field(&Branch::maybe, "maybe"),
+                          field(&Branch::shared, "shared"), field(&Branch::list, "list")};
     }
 };
 
@@ -184,6 +215,9 @@
     void nullAndMissingGiveEqualRecords();
     void encodingKeepsDeclarationOrder();
     void encodingNestedAndDates();
+    void orderedEncodingReachesNestedRecords();
+    void presentEncodingLeavesOutOwnNulls();
+    void orderedEncodingUsesFieldCodecs();
     void equalFieldsGiveEqualHashes();
     void differentTypesAreUnequal();
     void plainRecordListsCompareByIdentity();
@@ -495,11 +529,13 @@
     // The fields left out keep their initialisers, so companyId is encoded as null and remember as
     // false.
     const Login login{.userId = u"u1"_s, .token = u"t"_s, .scores = {1.5, 35}};
-    // encodeOrdered works on the field list, which keeps declaration order; the QJsonObject below
-    // sorts its keys and could not show it. The double 35 is written without ".0" here, unlike in
-    // the text form.
-    QCOMPARE(encodeOrdered(toJsonFields(login)),
-             QByteArray(R"({"userId":"u1","companyId":null,"access_token":"t","scores":[1.5,35],"remember":false})"));
+    // encodeOrdered keeps declaration order; the QJsonObject below sorts its keys and could not show
+    // it. The double 35 is written without ".0" here, unlike in the text form.
+    const QByteArray ordered(
+        R"({"userId":"u1","companyId":null,"access_token":"t","scores":[1.5,35],"remember":false})");
+    // A Login holds no other record, so its field list and the record itself give the same bytes.
+    QCOMPARE(encodeOrdered(toJsonFields(login)), ordered);
+    QCOMPARE(encodeOrdered(login), ordered);
     const QJsonObject json = toJson(login);
     QCOMPARE(json.size(), 5);
     // An absent key would give an undefined value, for which isNull is false, so this proves that
@@ -519,6 +555,71 @@
              QByteArray(R"({"value":"deepBlue"})"));
     // An empty shared pointer is encoded as null, just like an empty optional.
     QCOMPARE(encodeOrdered(toJsonFields(One<std::shared_ptr<FileDetail>>{})), QByteArray(R"({"value":null})"));
+}
+
+// Given the record itself, the encoder keeps declaration order inside nested records too.
+void RecordTest::orderedEncodingReachesNestedRecords()
+{
+    // In a field list the nested record is already a QJsonObject, so there its keys come out sorted.
+    const One<Leaf> one{.value = Leaf{.name = u"n"_s, .count = 1}};
+    QCOMPARE(encodeOrdered(toJsonFields(one)), QByteArray(R"({"value":{"count":1,"name":"n"}})"));
+    QCOMPARE(encodeOrdered(one), QByteArray(R"({"value":{"name":"n","count":1}})"));
+
+    const Branch full{.own = Leaf{.name = u"a"_s, .count = 1},
+                      .maybe = Leaf{.name = u"b"_s},
+                      .shared = std::make_shared<Leaf>(Leaf{.name = u"c"_s, .count = 3}),
+                      .list = {Leaf{.name = u"d"_s, .count = 4}, Leaf{.name = u"e"_s}}};
+    const QByteArray json = encodeOrdered(full);
+    QCOMPARE(json, QByteArray(R"({"own":{"name":"a","count":1},"maybe":{"name":"b","count":null},)"
+                              R"("shared":{"name":"c","count":3},)"
+                              R"("list":[{"name":"d","count":4},{"name":"e","count":null}]})"));
+    QCOMPARE(fromJson<Branch>(object(json)), full);
+
+    // A plain record hides its fields in the text form only; a null element keeps its place.
+    const auto file = std::make_shared<FileDetail>(FileDetail{.fileId = u"f1"_s, .fileName = u"a.pdf"_s});
+    QCOMPARE(encodeOrdered(One<ConstList<std::shared_ptr<FileDetail>>>{.value = {file, nullptr}}),
+             QByteArray(R"({"value":[{"fileId":"f1","url":null,"fileName":"a.pdf"},null]})"));
+}
+
+void RecordTest::presentEncodingLeavesOutOwnNulls()
+{
+    const Branch sparse{.own = Leaf{.name = u"a"_s}};
+    QCOMPARE(encodeOrdered(sparse),
+             QByteArray(R"({"own":{"name":"a","count":null},"maybe":null,"shared":null,"list":[]})"));
+    // Just the record's own nulls go: the nested Leaf keeps its null count.
+    const QByteArray present = encodeOrderedPresent(sparse);
+    QCOMPARE(present, QByteArray(R"({"own":{"name":"a","count":null},"list":[]})"));
+    QCOMPARE(fromJson<Branch>(object(present)), sparse);
+
+    // An empty list and a zero are values and stay.
+    QCOMPARE(encodeOrderedPresent(Shape{}), QByteArray(R"({"a":[],"b":0})"));
+    // No comma is left behind by leading fields that are dropped, and dropping all gives "{}".
+    QCOMPARE(encodeOrderedPresent(DegMinSec{.second = 52.0}), QByteArray(R"({"second":52})"));
+    QCOMPARE(encodeOrderedPresent(One<std::optional<qint64>>{}), QByteArray("{}"));
+}
+
+// A field with a codec of its own is written by that codec and not by the one of its type.
+void RecordTest::orderedEncodingUsesFieldCodecs()
+{
+    // The codec of the seconds truncates them; it is not asked about a null.
+    QCOMPARE(encodeOrdered(DegMinSec{.degree = 35, .minute = 40, .second = 52.99}),
+             QByteArray(R"({"degree":35,"minute":40,"second":52})"));
+    QCOMPARE(encodeOrdered(DegMinSec{.degree = 35}), QByteArray(R"({"degree":35,"minute":null,"second":null})"));
+
+    // Local midnight goes out as UTC midnight of the same date, with a space where a plain
+    // date-time field has a T.
+    const FlightMemo memo{
+        .flightMemoId = 1,
+        .location = MemoLocation{.locationId = 2, .locationName = u"a"_s, .flightSpeed = 100, .latitude = 35.5,
+                                 .longitude = 139.25},
+        .takeoffDate = QDateTime(QDate(2024, 5, 1), QTime(0, 0)),
+        .remarks = u"r"_s,
+        .destinations = {Destination{.rendezvousPointName = u"p"_s, .latitude = 36.5, .longitude = 140.25}}};
+    QCOMPARE(encodeOrdered(memo),
+             QByteArray(R"({"flightMemoId":1,"location":{"locationId":2,"locationName":"a","flightSpeed":100,)"
+                        R"("latitude":35.5,"longitude":139.25},"takeoffDate":"2024-05-01 00:00:00.000Z",)"
+                        R"("remarks":"r","destinations":[{"rendezvousPointName":"p","latitude":36.5,)"
+                        R"("longitude":140.25}]})"));
 }
 
 void RecordTest::equalFieldsGiveEqualHashes()
